The "decorSheet" command always draws every decoration except none, so a developer working on one or two of them cannot get a sheet of just those. Large row heights are also refused, because all the rows together must fit the longest allowed side. Please let the control file name the decorations for the sheet in an optional list, "decorSheetKinds", with one row per name in the order given. An empty list, an unknown name or none should refuse the sheet with one log line that names the option. Without such a list the sheet stays as it is today.

The decorSheet command builds one picture, "decor_sheet.png", with a row for each decoration. Its options reach only the size of a row: decorSheetW defaults to 520 points and decorSheetH to 70, and both become pixel sides at 2 pixels per point. The rows themselves are fixed. The loop walks BarDecor::allCases() and skips none, and the height is computed from the size of allCases() minus one.

That is awkward for somebody adjusting a single decoration, who has to find its row among all the others. It also limits the row height. DevSizes::stacked accepts a total side of at most 16384 pixels, so every kind takes a share of that limit whether or not it is wanted. With decorSheetH at 1000, one row is 2000 pixels, and eight rows make 16000, which still fits. Nine rows make 18000 and are refused. If there are twelve kinds besides none, such a sheet is impossible today, although two rows of that height would fit easily.

I want an option that lists the decorations by name. The raw names are the natural vocabulary, since BarDecor::fromRaw already turns such a name into a kind, and DevContext::texts already reads a list of texts from the control object. I call the option decorSheetKinds, in line with the decorSheetW and decorSheetH prefix. The order of the list becomes the order of the rows, because placing two similar decorations next to each other is a large part of the value, and sorting them back into the order of allCases() would take that away.

One alternative is to keep the loop over allCases() and skip every kind the list lacks. That loses the order of the list, and it also makes an existing weakness worse: the count and the loop state the same rule separately, and the present comment has to warn that the two must agree. With a filter, both places would need the same, more complicated condition. I prefer to settle the list of kinds once, before any size is looked at, and let both the count and the loop use it. The height then follows from kinds->size(), the loop needs no skip, and the comment about subtracting one has to change with it.

The settling belongs in a small helper, sheetKinds, which returns an optional vector. When texts gives no list, the helper collects every case except none in the order of allCases(), so the rows and their number are the same as today. That path never refuses, so a command without the option still reaches the width and height checks as it does now. An option of another type, such as a number, also takes this path, because DevContext counts a value of the wrong type as absent, and I see no reason for this option to follow a different rule.

An unknown name could be skipped or could refuse the whole sheet. Skipping would give a picture with one row fewer, and since the rows carry no label from this code, the developer could take one decoration for another. I refuse instead, through DevSizes::refuse, so the line has the form the other refused options have. The text none is treated like an unknown name, because none gets no row today either, and a row for it would show no decoration. The first bad name ends the helper, so a command still produces one refusal line.

The empty list needs its own check. Without one, the count would be 0 and stacked would refuse it, since a side must be at least 1 pixel. That refusal would be logged under decorSheetH, pointing the developer at an option that is fine. Checking for emptiness in the helper puts the right key in the log. A name given twice is harmless: it simply gets two rows, and Decor::thumbnail caches by kind, size and scale, so a picture that was built successfully is not built again for the second row.

As an example, take decorSheet true with decorSheetKinds holding only "garland" and the default sizes. Under the present lines the option is ignored, and the sheet has one row of 140 pixels for every kind but none. Under the new lines the count is 1, so the sheet is 1040 by 140 pixels with garland's row at y 0. If the list holds "garlnd" instead, the present lines still draw the full sheet, while the new ones log "control: decorSheetKinds refused: no such decoration: garlnd" and return before any bitmap is made.

Nothing else in the command has to move. The row placement uses only the index i, the total height and the row height, so it works for any list. The helper uses std::vector and std::string by name, so I include their headers directly instead of relying on DevCommands.h to bring them in. I also extend the file's opening comment, because it describes refusals only for sizes and counts.

A test should pin down the default first: without the option, the height equals the row height times the number of kinds other than none. Then a list of two names should give a sheet two rows tall, and swapping the names should swap the rows. Finally, an empty list, an unknown name and none should each leave no "decor_sheet.png" in a fresh developer directory. It is worth checking that the refusal carries the decorSheetKinds key in the empty case, because that is the one that would otherwise be logged under decorSheetH.

@@ -2,7 +2,11 @@
 // and the settings page as PNGs, the decoration film, the scene render, the panel exercise, the
 // GPU cost table, the benchmark and the report of Cyrillic fonts. File names reach these
 // commands already screened (DevFiles); sizes and counts pass DevSizes, and a refused one
-// writes nothing.
+// writes nothing. A list of decorations that the sheet cannot show in full is refused in the
+// same way.
+#include <string>
+#include <vector>
+
 #include "main/dev/CyrillicFonts.h"
 #include "main/dev/DecorFilm.h"
 #include "main/dev/DevCommands.h"
@@ -104,25 +108,60 @@
     PetStage::devFilm = PetStage::FilmRequest{.name = *name, .n = static_cast<int>(*frames), .every = *every};
 }
 
-// "decor_sheet.png": every decoration's thumbnail in its own row, the first kind at the top.
+// The decorations of the sheet from top to bottom: those named in "decorSheetKinds", in the order
+// given, or every kind but none when there is no such list. None after a refusal, which is logged
+// under the option's own key.
+std::optional<std::vector<BarDecor>> sheetKinds(DevContext& c) {
+    std::vector<BarDecor> kinds;
+    const auto names = c.texts("decorSheetKinds");
+    if (!names) {
+        for (const BarDecor kind : BarDecor::allCases()) {
+            if (kind == BarDecor::none) continue;
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Without this check an empty list would be refused later as a height of no rows, under
+    // "decorSheetH", which is not the option at fault.
+    if (names->empty()) {
+        DevSizes::refuse("decorSheetKinds", "the list is empty");
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        const auto kind = BarDecor::fromRaw(name);
+        // A bad name refuses the whole sheet: the rows carry no names, so a missing row could
+        // make one decoration pass for another.
+        if (!kind || *kind == BarDecor::none) {
+            DevSizes::refuse("decorSheetKinds", "no such decoration: " + name);
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// "decor_sheet.png": the thumbnail of each decoration from sheetKinds in its own row, the first
+// one at the top.
 void decorSheet(DevContext& c) {
     if (!c.isTrue("decorSheet") || !c.devDir()) return;
+    // The list is settled before the sizes, so one command is refused for one reason.
+    const auto kinds = sheetKinds(c);
+    if (!kinds) return;
     const double width = c.number("decorSheetW").value_or(520);
     const double height = c.number("decorSheetH").value_or(70);
     // The sides are taken at 2 pixels per point, the same scale the thumbnails are drawn at below,
     // so a thumbnail fills its row.
     const auto w = DevSizes::taken("decorSheetW", DevSizes::side(width, 2));
     const auto r = w ? DevSizes::taken("decorSheetH", DevSizes::side(height, 2)) : std::nullopt;
-    // One less than the number of kinds, because the loop below skips none, which gets no row. The
-    // two have to agree, or the sheet's height would not match its rows.
-    const std::int64_t count = static_cast<std::int64_t>(BarDecor::allCases().size()) - 1;
+    // The loop below gives one row to each entry of this same list, so the sheet's height matches
+    // its rows.
+    const auto count = static_cast<std::int64_t>(kinds->size());
     const auto tall = r ? DevSizes::taken("decorSheetH", DevSizes::stacked(count, *r)) : std::nullopt;
     if (!tall) return;
     auto sheet = gfx::BitmapContext::makePixels(*w, *tall);
     if (!sheet) return;
     int i = 0;
-    for (const BarDecor kind : BarDecor::allCases()) {
-        if (kind == BarDecor::none) continue;
+    for (const BarDecor kind : *kinds) {
         // Rows are placed from the top down with y growing upwards. With three rows of 140 pixels
         // the sheet is 420 tall, and the rows start at 280, 140 and 0.
         if (const gfx::ImageRef thumb = Decor::thumbnail(kind, {width, height}, 2))
